The look-up tests of the ear search compare `lookUp` with a scan only while the ring still has all its corners. Real triangulations look things up between cuts, when neighbours have changed and some corners are gone. A stale edge or a forgotten cut-off corner there would go unnoticed by a direct check.

Please cover look-ups made while ears are being cut, both for rings shown to be clear and for rings whose edges are filed from the start. Live edges in the box must be named, cut-off corners in it must be reported, and the two must never be confused. The existing checks keep their inputs and strictness.

The present look-up test draws a ring, asks for random boxes and compares `nearEdges()` with `edgesByScan`. That scan takes each corner `k` in the box and names `k` and `(k + 1) % n`. This arithmetic is only right while the ring is whole, because it assumes that the corner after `k` is always `k + 1`. So the existing comparison is about an untouched ring by construction.

A small example shows the limit. Take a ring of 6 corners with only corner 4 in the box. `edgesByScan` gives 4 and 5, which is correct at first. Once corner 5 is cut off, the live edges at corner 4 are the one that ends at 4 and the one that ends at `next(4)`, which is 0. The old scan would still demand edge 5, an edge that no longer exists. The scan therefore cannot simply be reused between cuts; the expectation has to come from the linked ring.

This matters because the ear search does most of its work in exactly that state. `cutEars` calls the test's `rest` for one candidate after another, cutting as it goes, and the documented contract of `lookUp` covers the corners cut off so far as well as the edges. A wrong answer in the middle of a triangulation could let a bad ear through, and it would then show up only indirectly, far from its cause.

I drive the cuts through `cutEars`, because the function that performs a single cut is private to `EarWork`. The natural hook is the test object that `cutEars` takes. `LookUpOracle` performs one look-up and comparison at the start of each `rest`, and then answers the ear question. That places the look-ups where a real ear test makes them, with the ring in a consistent state between two cuts.

The ear decision itself should not depend on what is being tested. `rest` therefore scans the live corners and refuses the candidate if one lies strictly inside the triangle. The triangle's own three corners need no exclusion, since each of them is the first argument of one of the three turns in `strictlyInside`, which makes that turn exactly zero. Using `seenAfterCut` instead, as `SeenOracle` does, would accept only cuts that keep the ring seen whole, and so would rarely or never leave the clear state.

There are two ways a look-up finds edges, and I want both. In even rounds the ring is built without filing its edges and `makeClear` is asked for; in odd rounds the edges are filed by the constructor. The lattice rings are useful here, because a diagonal can run straight through another corner. My ear rule allows that, as the corner is not strictly inside, so a ring that starts clear can probably lose that property partway through and switch to filed edges with some corners already gone.

What may be expected differs between the two. By its contract, a clear ring names only edges with an end in the region, while filed edges include those that merely pass through. Take an edge from (-50, 0) to (50, 0) and a box from (0, -5) to (10, 5). Neither end is in the box, but the edge crosses two of its sides. The oracle requires this edge when `filed` is true and does not require it otherwise. An edge with an end in the box is required in both cases.

In the other direction I check less than full equality. A look-up through grid cells may name edges that are close to the box but do not reach it, and the contract speaks of what may lie in the region. So the oracle does not object to a live edge outside the box. It does object to an edge that ends at a cut-off corner, and to a live corner listed among the removed ones, because both are wrong whatever the region is. The exact comparison for whole rings stays where it is.

I use sets for the named numbers, because a clear ring may name an edge twice when both of its ends are in the box. Multiplicity is already pinned down by the exact comparison on whole rings, and here the question is only whether an edge is named at all. The failure text keeps the first fault with its corner and the look-up count, in the same manner as `SeenOracle`, so that one bad ring gives one readable message.

To avoid a second copy of the box recipe, I move it into `randomBox`. It draws `cx`, `cy`, `w` and `h` in the same order and with the same conditions on `q`, so the existing test gets the same boxes from the same seed. For `q` equal to 2, for example, both sides still come from 0 to 25, and for `q` equal to 3 both come from 0 to 120. The border rule moves into `inBox` with the same inclusive comparisons, so a corner exactly on the box's edge still counts as inside.

Two more pieces are needed by both oracles. The sign of the ring's doubled area tells which way it turns, so that sum becomes `twiceAreaOf`; for a counter-clockwise unit square it gives 2, as the loop does today. The convexity level becomes `levelByTurn`, which returns 0 for a corner that turns the ring's way and `kNoLevel` otherwise, including for a turn of exactly zero. `SeenOracle` gets the same levels as before.

Borderline geometry deserves a thought, since `segmentsCross` counts touching as crossing. The box corners come from a random generator over a wide range, so a box side lying exactly along a ring edge, or just brushing it within rounding, is extremely unlikely, and the fixed seed makes the outcome the same each time on a given build. A zero-length edge is harmless too: both of its ends fall on the same side of a box line, so no crossing is reported unless they lie on that line.

The test also has to prove that it exercises something. It counts clear rings, look-ups, cut-off corners inside boxes and edges that pass through boxes of filed rings. There are 20 plain rings among the even rounds, and nearly all of them should be clear, so a floor of 10 is modest. The plain rings alone should give around two thousand look-ups, so I set that floor at 1000. The floors of 500 for cut-off corners and 100 for passing edges are likewise well below my rough estimates from box and ring sizes.

The cost stays reasonable. Each `rest` makes two passes over the corners, and rings have at most about 300 of them, with most rounds limited to about 60. I do not assert the result of `cutEars`, because a lattice ring that touches itself may legitimately run out of ears under this simple rule. The comparisons made up to that point still count.

@@ -1,7 +1,7 @@
 // The ear search's own parts: the bit set of waiting candidates, held against an ordered set, and
-// the corner look-ups of a clear ring, held against a scan of every corner. The look-ups read the
-// grid's runs a few entries at a time past their ends, so the rings include crowded cells and
-// runs of every length.
+// the look-ups of a ring, whole or between its cuts, held against a scan of every corner and edge.
+// The look-ups of a clear ring read the grid's runs a few entries at a time past their ends, so
+// the rings include crowded cells and runs of every length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,16 +90,31 @@
     return ring;
 }
 
-// The edges a look-up of a clear ring names: the two of each corner in the box (an edge between
-// two such corners comes twice), in order.
+// Boxes from a point to a whole quadrant, their kind picked by q: small ones, long ones along
+// either axis and large ones, whose rows hold long runs of corners.
+gm_ears::Region randomBox(Lcg& rng, int q)
+{
+    const double cx = rng.between(-110, 110), cy = rng.between(-110, 110);
+    const double w = q % 4 == 0 || q % 4 == 3 ? rng.between(0, 120) : rng.between(0, 25);
+    const double h = q % 4 == 1 || q % 4 == 3 ? rng.between(0, 120) : rng.between(0, 25);
+    return {{{cx, cy, 0}, {cx + w, cy, 0}, {cx + w, cy + h, 0}, {cx, cy + h, 0}}, 4, true};
+}
+
+// Whether p lies in the box or on its border.
+bool inBox(const gm_point& p, const gm_ears::Region& box)
+{
+    const gm_point &lo = box.corner[0], &hi = box.corner[2];
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+// The edges a look-up of a clear ring names before its first cut: the two of each corner in the
+// box (an edge between two such corners comes twice), in order.
 std::vector<int> edgesByScan(const Ring& ring, const gm_ears::Region& box)
 {
     std::vector<int> edges;
-    const gm_point &lo = box.corner[0], &hi = box.corner[2];
     const int n = static_cast<int>(ring.size());
     for (int k = 0; k < n; ++k) {
-        const gm_point& p = ring[static_cast<size_t>(k)];
-        if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y) {
+        if (inBox(ring[static_cast<size_t>(k)], box)) {
             edges.push_back(k);
             edges.push_back((k + 1) % n);
         }
@@ -127,12 +142,7 @@
         }
         ++rings;
         for (int q = 0; q < 40; ++q) {
-            // Boxes from a point to a whole quadrant: small ones, long ones along either axis and
-            // large ones, whose rows hold long runs of corners.
-            const double cx = rng.between(-110, 110), cy = rng.between(-110, 110);
-            const double w = q % 4 == 0 || q % 4 == 3 ? rng.between(0, 120) : rng.between(0, 25);
-            const double h = q % 4 == 1 || q % 4 == 3 ? rng.between(0, 120) : rng.between(0, 25);
-            const gm_ears::Region box{{{cx, cy, 0}, {cx + w, cy, 0}, {cx + w, cy + h, 0}, {cx, cy + h, 0}}, 4, true};
+            const gm_ears::Region box = randomBox(rng, q);
             work.lookUp(box, true);
             const std::vector<int> expected = edgesByScan(ring, box);
             const gm_ears::Numbers found = work.nearEdges();
@@ -160,6 +170,24 @@
 double turn(const gm_point& a, const gm_point& b, const gm_point& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the area of the ring, positive when it runs counter-clockwise.
+double twiceAreaOf(const Ring& ring)
+{
+    double twiceArea = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const gm_point &p = ring[i], &q = ring[(i + 1) % ring.size()];
+        twiceArea += p.x * q.y - p.y * q.x;
+    }
+    return twiceArea;
+}
+
+// The level of corner t in an ear test with one level: only corners that turn the ring's way pass.
+int levelByTurn(const gm_ears::EarWork& work, int t, double way)
+{
+    const double cr = turn(work.at(work.prev(t)), work.at(t), work.at(work.next(t)));
+    return cr * way > 0 ? 0 : gm_ears::kNoLevel;
 }
 
 // How near the ring comes to itself, by every pair: the least distance of a corner from an edge it
@@ -288,8 +316,7 @@
     int levels() const { return 1; }
     int level(int t) const
     {
-        const double cr = turn(work.at(work.prev(t)), work.at(t), work.at(work.next(t)));
-        return cr * way > 0 ? 0 : gm_ears::kNoLevel;
+        return levelByTurn(work, t, way);
     }
     gm_ears::Region region(int t) const { return work.nearTriangleOf(t); }
     gm_ears::Outcome rest(int t)
@@ -369,11 +396,7 @@
         if (round % 2 == 1) {
             std::reverse(ring.begin(), ring.end());
         }
-        double twiceArea = 0;
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const gm_point &p = ring[i], &q = ring[(i + 1) % ring.size()];
-            twiceArea += p.x * q.y - p.y * q.x;
-        }
+        const double twiceArea = twiceAreaOf(ring);
         gm_ears::EarWork work(ring, 2 * kClearance, false);
         if (!work.makeClear(kClearance)) {
             continue;
@@ -394,4 +417,97 @@
     EXPECT_GT(checked, 5000) << seen << " rings, " << ears << " ears";
 }
 
+// An ear test that takes every convex corner with no live corner strictly inside its triangle and,
+// before each answer, holds the look-up of a random box against a scan of the ring as the cuts so
+// far have left it. With `filed` the edges were filed before the first cut, and those that only
+// pass through the box must be named too.
+struct LookUpOracle {
+    gm_ears::EarWork& work;
+    Lcg& rng;
+    double way;
+    bool filed;
+    int lookUps = 0, cutOff = 0, passing = 0, faults = 0;
+    std::vector<bool> gone;
+    std::string first;
+
+    int levels() const { return 1; }
+    int level(int t) const { return levelByTurn(work, t, way); }
+    gm_ears::Region region(int t) const { return work.nearTriangleOf(t); }
+    gm_ears::Outcome rest(int t)
+    {
+        compare(randomBox(rng, lookUps++));
+        const gm_point tri[3] = {work.at(work.prev(t)), work.at(t), work.at(work.next(t))};
+        for (int k = 0; k < work.size(); ++k) {
+            if (!gone[static_cast<size_t>(k)] && strictlyInside(work.at(k), tri)) {
+                return gm_ears::Outcome::No;
+            }
+        }
+        return gm_ears::Outcome::Ear;
+    }
+    void compare(const gm_ears::Region& box)
+    {
+        work.lookUp(box, true);
+        const std::set<int> edges(work.nearEdges().begin(), work.nearEdges().end());
+        const std::set<int> removed(work.nearRemoved().begin(), work.nearRemoved().end());
+        auto check = [&](bool right, const std::string& what, int k) {
+            if (!right && faults++ == 0) {
+                first = what + " " + std::to_string(k) + " in look-up " + std::to_string(lookUps);
+            }
+        };
+        for (int k = 0; k < work.size(); ++k) {
+            if (gone[static_cast<size_t>(k)]) {
+                const bool in = inBox(work.at(k), box);
+                cutOff += in;
+                check(!in || removed.count(k) > 0, "missed the cut-off corner", k);
+                check(edges.count(k) == 0, "named the edge of the cut-off corner", k);
+                continue;
+            }
+            check(removed.count(k) == 0, "named as cut off the live corner", k);
+            const gm_point &a = work.at(work.prev(k)), &b = work.at(k);
+            const bool ends = inBox(a, box) || inBox(b, box);
+            bool passes = false;
+            for (int i = 0; i < 4 && filed && !ends; ++i) {
+                passes = passes || segmentsCross(a, b, box.corner[i], box.corner[(i + 1) % 4]);
+            }
+            passing += passes;
+            check(!(ends || passes) || edges.count(k) > 0, "missed the edge that ends at", k);
+        }
+    }
+};
+
+TEST(GmEarWork, LookUpsBetweenCutsFindTheRingAsTheCutsLeftIt)
+{
+    Lcg rng(20261217);
+    int clear = 0, lookUps = 0, cutOff = 0, passing = 0;
+    for (int round = 0; round < 120; ++round) {
+        const int n = 4 + rng.below(round % 5 == 4 ? 300 : 60);
+        // Plain stars, and stars on a coarse lattice, where a cut may run through another corner.
+        const double step = round % 3 == 0 ? 0.0 : round % 3 == 1 ? 5.0 : 17.0;
+        const Ring ring = starRing(rng, n, step, [&](double) { return rng.between(30, 100); });
+        if (ring.size() < 4) {
+            continue;
+        }
+        // Every other ring has its edges filed from the start.
+        const bool fileEdges = round % 2 == 1;
+        gm_ears::EarWork work(ring, 1e-4, fileEdges);
+        const bool isClear = !fileEdges && work.makeClear(1e-5);
+        LookUpOracle oracle{work, rng, twiceAreaOf(ring) > 0 ? 1.0 : -1.0, !isClear};
+        oracle.gone.assign(ring.size(), false);
+        work.cutEars(oracle, [&](int, int b, int) {
+            oracle.gone[static_cast<size_t>(b)] = true;
+            return true;
+        });
+        EXPECT_EQ(oracle.faults, 0) << "round " << round << ", " << ring.size() << " corners: " << oracle.first;
+        clear += isClear;
+        lookUps += oracle.lookUps;
+        cutOff += oracle.cutOff;
+        passing += oracle.passing;
+    }
+    // The rounds must have tried what they are for.
+    EXPECT_GT(clear, 10);
+    EXPECT_GT(lookUps, 1000);
+    EXPECT_GT(cutOff, 500);
+    EXPECT_GT(passing, 100);
+}
+
 } // namespace
